The devserver process benchmark accepts only one shape of `VELLORO_BENCH_POSTGRES`: a PostgreSQL URL without a query part. A URL with connection parameters, such as `sslmode` or its own `options`, is turned into a malformed one. An empty value or some other text is opened as if it named a database, and a storage failure while the data is prepared ends the whole program. URLs with parameters should work and keep those parameters. An empty value should count as unset. An unusable value, or a database that fails during preparation, should skip the benchmark with a readable reason.

The setup reads `VELLORO_BENCH_POSTGRES` and tests only that the pointer is not null. Whatever text it holds goes straight to `devserver::Database`, which runs `CREATE SCHEMA`, and then the code appends `?options=-csearch_path%3D` and the schema name to the same text. The comment there admits the limit: the URL must not have a query part of its own. Nothing enforces that, and nothing tells the user when the rule is broken.

Query parameters are ordinary in a PostgreSQL URL. With a value ending in `/bench?sslmode=disable` and a schema called `bench_ab`, the present concatenation ends in `/bench?sslmode=disable?options=-csearch_path%3Dbench_ab`. The second question mark does not start a new query, so the rest becomes part of the `sslmode` value, and the connection is most likely refused. The unpleasant part is the order: the schema is created through the untouched URL, which works, and only `seed()` then fails on the damaged one.

The other bad inputs fail differently. `Database` takes a location that is either a SQLite file or a `postgresql://` URL, so a mistyped value is treated as a file name. SQLite has no `CREATE SCHEMA` statement, so the user sees a syntax complaint about SQL they never wrote, and perhaps a stray file in the working directory. An empty value takes the same path, although `VELLORO_BENCH_POSTGRES=` before a command is a common way to switch such a variable off.

In all these cases the failure is a `StorageError` thrown inside the initializer of `shared`, and the setup has no handler for it. It therefore probably leaves the program through `std::terminate`. `Setup` already has a better channel, because a non-empty `problem` makes the benchmark skip with that text. I want the storage failures to use it, just as too few cores and a server that does not start already do.

For the URL itself I considered refusing any value with a query part, which would be the smallest change. But that only makes the restriction official, and a server that requires certain connection parameters would still be out of reach. Adding the setting correctly takes a few more lines and removes the restriction, so I put it into one function, `withSearchPath`, which takes the URL and the schema and returns the URL for `seed()` and the server. Changing `search_path` with a statement after connecting is no alternative, because the server is a separate process that receives only the URL.

The function distinguishes three situations. Without a question mark it produces exactly what the present code produces, so the values that work today give the same database string. With a query but no `options` parameter it appends `options=` after an ampersand. The URL ending in `/bench?sslmode=disable` then ends in `/bench?sslmode=disable&options=-csearch_path%3Dbench_ab`, and both parameters reach the connection. If the text already ends in a question mark or an ampersand, no further separator is written, so a bare trailing `?` does not lead to an empty parameter.

The third situation is a URL that has `options` already. Appending a second `options` would be wrong in a quiet way, because in libpq a later parameter replaces an earlier one, and the user's own settings would vanish from a run meant to measure them. Instead the new setting goes at the end of the existing value, after an encoded space. A query of `options=-cwork_mem%3D64MB&sslmode=disable` becomes `options=-cwork_mem%3D64MB%20-csearch_path%3Dbench_ab&sslmode=disable`. Placing it last also means that our `search_path` wins if the URL sets one too, which it must, since the tables belong in the fresh schema.

To find that parameter I walk the query from ampersand to ampersand and compare the start of each parameter with `options=`. A plain search for the word over the whole URL would also match inside another parameter's value or name. If `options` occurs more than once, the walk remembers the last one, since that is the one that takes effect. A `?` that belongs to a password or an `&` that belongs to a value has to be percent-encoded, as URL syntax requires, so splitting on the raw characters is sound.

For the check of the scheme I use `Database::isPostgresUrl` rather than comparing a prefix here. That function says whether a location names a PostgreSQL server, so the benchmark and the storage layer cannot disagree about which texts are URLs. The check runs before the temporary folder is made. A refused value therefore leaves `folder` empty, as too few cores already does, and the comment on that member has to mention the second case.

Creating the schema, building the URL and seeding go into one `try` block that catches `devserver::StorageError`. Its text becomes part of `problem`, because the reason, such as a refused connection or a missing permission, is what the user needs. I catch this type alone: any other exception would point to a mistake in the benchmark's own seeding, and that should stay loud. The handler also covers a plain SQLite run, for example when the disk is full. By then `folder` is set, so the normal cleanup at the end can remove it.

Treating an empty value as unset happens in the small function that reads the variable, `postgresUrl`. The rest of the setup then sees either a text worth checking or no value at all. The result is an ordinary SQLite run, the same as without the variable. The comment at the top describes the variable, so it should also state these rules.

There is no natural unit test for a benchmark binary, but the outcomes worth pinning down are clear. A URL without a query must give the same string as before, and one with `sslmode` must keep it. One with `options` must hold a single `options` parameter containing both settings. An empty variable must run on SQLite, and a value such as `bench.db` must skip with the new message and create no file. A PostgreSQL URL whose server is down must skip with the storage error's text instead of ending the program.

@@ -4,11 +4,15 @@
 // database), to clients on the other cores: each benchmark thread is one client with a kept-alive
 // connection of its own, signed in as a player whose object exists. Calls are plain HTTP with
 // the framed request body the client library sends, so the figure is the server's.
+//
+// The URL in VELLORO_BENCH_POSTGRES may have connection parameters of its own. An empty value counts
+// as unset; one that is no PostgreSQL URL, or whose database fails, skips the benchmark.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -82,6 +86,35 @@
         CPU_SET(core, &set);
     }
     sched_setaffinity(pid, sizeof set, &set);
+}
+
+// The PostgreSQL URL with an option that sets search_path to the schema on each connection, for
+// seed() and the server alike. The URL's own parameters are kept.
+std::string withSearchPath(std::string url, const std::string& schema) {
+    // %3D is an encoded "=", and %20 below an encoded space.
+    const std::string setting = "-csearch_path%3D" + schema;
+    const std::string name = "options=";
+    const std::size_t query = url.find('?');
+    if (query == std::string::npos) {
+        return url + "?" + name + setting;
+    }
+    // A second "options" would replace the URL's own, so the setting joins an existing one. Of
+    // several, the last is the one that takes effect.
+    std::size_t ownEnd = std::string::npos;
+    std::size_t at = query + 1;
+    while (at < url.size()) {
+        const std::size_t end = std::min(url.find('&', at), url.size());
+        if (url.compare(at, name.size(), name) == 0) {
+            ownEnd = end;
+        }
+        at = end + 1;
+    }
+    if (ownEnd != std::string::npos) {
+        // Last in the value, so that it wins over a search_path the URL sets itself.
+        return url.insert(ownEnd, "%20" + setting);
+    }
+    const bool separated = url.back() == '?' || url.back() == '&';
+    return url + (separated ? "" : "&") + name + setting;
 }
 
 // 1000 scored players, and an object for every client player.
@@ -256,13 +289,23 @@
 
 // Everything the threads share: the server and the request they send.
 struct Setup {
-    // Stays empty when there are too few cores; main() then has nothing to delete.
+    // Stays empty when there are too few cores or VELLORO_BENCH_POSTGRES is no PostgreSQL URL;
+    // main() then has nothing to delete.
     std::filesystem::path folder;
     std::unique_ptr<ServerProcess> server;
     std::string rangeBody;
     // When not empty, the benchmark is skipped with this text.
     std::string problem;
 };
+
+// The text of VELLORO_BENCH_POSTGRES, or none when it is unset or empty.
+std::optional<std::string> postgresUrl() {
+    const char* value = std::getenv("VELLORO_BENCH_POSTGRES");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
 
 // The first caller builds the setup while other threads wait on the static's initialization, so
 // all thread counts share one seeded server.
@@ -275,20 +318,28 @@
             made.problem = "needs at least three cores: two for the server, one for clients";
             return made;
         }
+        const std::optional<std::string> postgres = postgresUrl();
+        // Any other text would be opened as a SQLite file of that name, so it is refused here.
+        if (postgres && !devserver::Database::isPostgresUrl(*postgres)) {
+            made.problem = "VELLORO_BENCH_POSTGRES is not a PostgreSQL URL";
+            return made;
+        }
         made.folder = std::filesystem::temp_directory_path() /
                       ("velloro-bench-" + devserver::randomToken().substr(0, 12));
         std::filesystem::create_directories(made.folder);
         std::string database = (made.folder / "devserver.db").string();
-        if (const char* postgres = std::getenv("VELLORO_BENCH_POSTGRES"); postgres != nullptr) {
-            const std::string schema = "bench_" + devserver::randomToken().substr(0, 12);
-            devserver::Database(postgres).execute("CREATE SCHEMA " + schema);
-            // %3D is an encoded "=": the option sets search_path to the new schema on each
-            // connection, for seed() and the server alike. The URL must not have a query part of
-            // its own, since one is appended here.
-            database = std::string(postgres) + "?options=-csearch_path%3D" + schema;
-        }
-        // The storage is closed when this returns, before the server opens the same database.
-        seed(database);
+        try {
+            if (postgres) {
+                const std::string schema = "bench_" + devserver::randomToken().substr(0, 12);
+                devserver::Database(*postgres).execute("CREATE SCHEMA " + schema);
+                database = withSearchPath(*postgres, schema);
+            }
+            // The storage is closed when this returns, before the server opens the same database.
+            seed(database);
+        } catch (const devserver::StorageError& error) {
+            made.problem = std::string("the database could not be prepared: ") + error.what();
+            return made;
+        }
         // With cores 0 to 3, the server gets 0 and 1 and the clients 2 and 3.
         const std::vector<int> serverCores(cores.begin(), cores.begin() + kServerCores);
         const std::vector<int> clientCores(cores.begin() + kServerCores, cores.end());
